The toolbar tests miss several faults. A rebuilt saved arrangement is judged only by its button count and the absence of one id, so mixed-up labels, pictures or order would pass. The test that says a burst of reload notices posts the rules once looks only at a flag. The Safe Mode test loads a file that does not exist, and never presses a disabled button. Please make the tests cover full arrangements, successful loads into a running bar, the number of rule requests, and presses in Safe Mode. Keep all present checks.

The saved arrangement test removes button 43, saves the bar to BRANKTLS.BAR, destroys it and builds it again. It then looks at two things: there are 39 ids, and 43 is not among them. Both are true of many wrong bars. A loader that mixes up labels, loses the picture numbers or changes the order of the buttons still gives 39 ids without 43, and the test stays green.

A small example shows this. Suppose the saved bar holds 1200 before 3405 and the rebuilt bar holds them the other way round. Under the present lines the count is 39 and the search for 43 finds nothing, so the test passes. If I take the whole arrangement just before saving and compare it with the whole arrangement after rebuilding, the two lists differ at the first swapped position and the test fails there.

For that comparison I want one text per button, made of the id, the label and the bitmap id, in bar order. PlatTbButton has no comparison operator, and writing one for a type that belongs to another header is the wrong thing to do in a test. Strings also print well when googletest reports a mismatch. I leave the enabled state out, because it follows from the menu rules of the running mode and is not what this comparison is about.

The notice test has a gap of another kind. Its comment says that a burst of reload notices posts the rules once, but the lines send five UCN_ITEMLOADED notices, see that fToolbarRulesPosted is set, pump, and see that it is cleared. If IniToolNotify ignored the flag and posted five requests, the flag would still be set before the pump and cleared after it. The claim in the comment is therefore not tested.

The window procedure of the test is the right place to count, since each request arrives there as INI_MSG_TOOLBARRULES. A counter next to IniSetMenus gives 1 for a correct burst and 5 for a program that posts every time. PlatDriverPump dispatches every message waiting for the thread, so surplus requests would be counted in the same pump. Counting there is simpler than searching the queue for waiting messages.

Creating the bar may itself leave a request waiting, and I do not want the count to depend on that. So the notice test first pumps until no request is pending, then sets the counter to zero, and only then sends the burst. Afterwards a second burst must bring the count to 2. That pins the other half of the behaviour: once a request has been carried out, later reloads get their rules too.

The Safe Mode test has to simulate its reload. It clears the disabled attribute of button 1200, calls UCMenuLoadFile with NOSUCH.BAR, which fails, and sends the notice by hand. This shows that the rules come back for one altered button. It does not show what happens when a load really puts a different set of buttons into the bar, which is the case the rules request exists for.

I add a case for that. It saves a bar created outside Safe Mode, creates a new bar in Safe Mode, notes its 13 disabled buttons and loads the file. The loaded buttons must not yet match the Safe Mode set, because the rules travel as a posted request. That inequality matters: without it, the final equality could hold simply because the load had changed nothing. After the pump, the same 13 buttons must be disabled again.

In this case I still send one UCN_ITEMLOADED notice by hand after the load. The toolbar's header promises such notices after a reload, so the load has probably asked for the rules already. The flag makes the extra notice harmless, and the test then concerns the effect of the rules on freshly loaded buttons and not the exact moment at which the toolbar sends its notices. The existing hand-made reload stays as it is.

Loading into a running bar also deserves a check outside Safe Mode. I save the full bar to OWN.BAR, delete buttons 43 and 1200, and then try the missing file first. That load must return an error and leave the thinned arrangement untouched. Loading OWN.BAR must then return 0 and give back the complete arrangement, including the positions of the two deleted buttons. A load that appended the file's buttons to the present ones would fail this comparison.

The last gap concerns what a disabled button does. Reading the enabled field shows a state, while the protection a user relies on is that a press has no effect. So I press every button in Safe Mode and collect the commands that reach the client window. The recorded ids must equal the ids of the enabled buttons in bar order. With 40 buttons in the default bar and 13 disabled, that is 27 commands.

Two details need care there. PlatCtlToolbarPress may well refuse a disabled button, but its header does not say so, and I therefore check its result only for enabled buttons. The pump loop stops as soon as a command arrives, while a disabled button uses up all 100 rounds. This gives a wrongly sent command time to show up before the next press, and the loop still ends. Every recorded command must also carry CMDSRC_TOOLBAR.

The Safe Mode test keeps its list of disabled ids behind a local lambda, and the new case needs the same list. I move it into the fixture as a static helper, together with the arrangement helper and the loop that pumps until the rules request is gone. The expected list of 13 ids stays where it is, and both of its comparisons remain. Copying the lambda would leave two versions to keep in step.

Nothing outside this test changes, and every call I use is either made here already or declared in the headers included here. The extra files are written to the working directory, which SetUp makes a temporary one for each test, so they cannot disturb other cases. I give them names other than BRANKTLS.BAR on purpose, because IniToolCreateBar would pick that file up when it builds the second bar. The opening comment has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The toolbar: built from the default template and from a saved
-// arrangement, a damaged saved file passed over, a press reaching its
-// command, the answers to the toolbar's notices, Safe Mode's disabled
-// buttons, the context menu's texts, and a picture for every button.
+// arrangement, a damaged saved file passed over, a file loaded into the
+// running bar, a press reaching its command, the answers to the toolbar's
+// notices, Safe Mode's disabled buttons and their silence when pressed,
+// the context menu's texts, and a picture for every button.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // lists grow together, one entry per command, and SetUp empties them.
 std::vector<MPARAM> gCommands;  // mp2 of each WM_COMMAND, with the id in gIds
 std::vector<USHORT> gIds;
+// How often the posted request to apply the menu rules has been carried out. A test that reads it
+// sets it to zero first.
+int gRulesRuns = 0;
 
 // Plays the part of the program's client window: it passes the toolbar's notices on to
 // IniToolNotify, records commands for the tests, and carries out the posted request to apply the
@@ -44,6 +48,7 @@
       gCommands.push_back(mp2);
       return 0;
     case INI_MSG_TOOLBARRULES:
+      ++gRulesRuns;
       IniSetMenus(hwndToolbar);
       // The flag stays set while a request is waiting and holds back further ones. If it were not
       // cleared here, later reloads would never get their rules.
@@ -116,6 +121,32 @@
     return ids;
   }
 
+  // One text per button, in bar order, with its id, label and picture. Texts compare as a whole and
+  // are readable when a comparison fails.
+  static std::vector<std::string> Arrangement() {
+    std::vector<std::string> lines;
+    for (const PlatTbButton& b : PlatCtlToolbarButtons(hwndToolbar)) {
+      lines.push_back(std::to_string(b.id) + " " + b.label + " " + std::to_string(b.bitmapId));
+    }
+    return lines;
+  }
+
+  // The ids of the disabled buttons. The buttons are listed in bar order, so the ids are sorted to
+  // be comparable with an ascending list.
+  static std::vector<USHORT> Disabled() {
+    std::vector<USHORT> ids;
+    for (const PlatTbButton& b : PlatCtlToolbarButtons(hwndToolbar)) {
+      if (!b.enabled) ids.push_back(b.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Pumps until no request to apply the rules is waiting, for at most 100 rounds.
+  static void PumpRules() {
+    for (int i = 0; i < 100 && fToolbarRulesPosted; ++i) PlatDriverPump();
+  }
+
   std::string dir_;
   std::string oldCwd_;
 };
@@ -160,9 +191,12 @@
   // Removing Repair makes the saved arrangement differ from the default. Without that, a bar
   // rebuilt from the template would pass for the saved one.
   WinSendMsg(hwndToolbar, MM_DELETEITEM, MPFROM2SHORT(43, FALSE), MPVOID);
+  const std::vector<std::string> saved = Arrangement();
   ASSERT_EQ(UCMenuSaveTemplate(hwndToolbar, "BRANKTLS.BAR"), 0u);
   IniToolDestroyBar();
   ASSERT_EQ(IniToolCreateBar(), 0u);
+  // Order, labels and pictures have to survive the file, not just the number of buttons.
+  EXPECT_EQ(Arrangement(), saved);
   std::vector<USHORT> ids = Ids();
   EXPECT_EQ(ids.size(), 39u);
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 43), ids.end());
@@ -177,6 +211,23 @@
     IniToolDestroyBar();
   }
   EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniToolbarTest, LoadingAFileReplacesTheButtonsOfTheRunningBar) {
+  ASSERT_EQ(IniToolCreateBar(), 0u);
+  const std::vector<std::string> full = Arrangement();
+  ASSERT_EQ(UCMenuSaveTemplate(hwndToolbar, "OWN.BAR"), 0u);
+  WinSendMsg(hwndToolbar, MM_DELETEITEM, MPFROM2SHORT(43, FALSE), MPVOID);
+  WinSendMsg(hwndToolbar, MM_DELETEITEM, MPFROM2SHORT(1200, FALSE), MPVOID);
+  const std::vector<std::string> thinned = Arrangement();
+  ASSERT_EQ(thinned.size(), full.size() - 2);
+  // A load that fails leaves the bar as it is.
+  EXPECT_NE(UCMenuLoadFile(hwndToolbar, "NOSUCH.BAR"), 0u);
+  EXPECT_EQ(Arrangement(), thinned);
+  // A load that succeeds replaces the buttons. If it added to them, the list would be too long.
+  ASSERT_EQ(UCMenuLoadFile(hwndToolbar, "OWN.BAR"), 0u);
+  EXPECT_EQ(Arrangement(), full);
+  PumpRules();
 }
 
 TEST_F(IniToolbarTest, APressSendsItsCommandWithTheToolbarSource) {
@@ -219,28 +270,26 @@
   EXPECT_EQ(IniToolNotify(hwndMain, MPFROM2SHORT(12804, UCN_QRYBITMAPS), MPVOID, &code), MRFROMLONG(0));
   EXPECT_EQ(code, 128u);
 
-  // A burst of reload notices posts the rules once.
+  // A burst of reload notices posts the rules once. Whatever the creation of the bar has left
+  // waiting is carried out first, so that it is not counted.
+  PumpRules();
+  gRulesRuns = 0;
   for (int i = 0; i < 5; ++i) IniToolNotify(hwndMain, MPFROM2SHORT(12804, UCN_ITEMLOADED), MPVOID, &code);
   EXPECT_TRUE(fToolbarRulesPosted);
   PlatDriverPump();
   EXPECT_FALSE(fToolbarRulesPosted);
+  EXPECT_EQ(gRulesRuns, 1);
+  // The next burst gets its rules again, and again once.
+  for (int i = 0; i < 5; ++i) IniToolNotify(hwndMain, MPFROM2SHORT(12804, UCN_ITEMLOADED), MPVOID, &code);
+  PlatDriverPump();
+  EXPECT_EQ(gRulesRuns, 2);
 }
 
 TEST_F(IniToolbarTest, SafeModeDisablesTheModifyingButtonsAlsoAfterAReload) {
   fSafe = TRUE;
   ASSERT_EQ(IniToolCreateBar(), 0u);
-  // The buttons are listed in bar order, so the ids are sorted to be comparable with the ascending
-  // list below.
-  auto disabled = [] {
-    std::vector<USHORT> ids;
-    for (const PlatTbButton& b : PlatCtlToolbarButtons(hwndToolbar)) {
-      if (!b.enabled) ids.push_back(b.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
   const std::vector<USHORT> expected = {1200, 3405, 3406, 3407, 3410, 3415, 12811, 12822, 12824, 12825, 12826, 12828, 13002};
-  EXPECT_EQ(disabled(), expected);
+  EXPECT_EQ(Disabled(), expected);
   // The toolbar reloads its items (Load Default Toolbar): the rules come back.
   IniToolFixMenu();
   // The mask names the disabled attribute and the value 0 clears it, so button 1200 becomes
@@ -251,8 +300,51 @@
   ASSERT_EQ(UCMenuLoadFile(hwndToolbar, "NOSUCH.BAR") != 0, true);
   ULONG code = 0;
   IniToolNotify(hwndMain, MPFROM2SHORT(12804, UCN_ITEMLOADED), MPVOID, &code);
-  for (int i = 0; i < 100 && fToolbarRulesPosted; ++i) PlatDriverPump();
-  EXPECT_EQ(disabled(), expected);
+  PumpRules();
+  EXPECT_EQ(Disabled(), expected);
+}
+
+TEST_F(IniToolbarTest, SafeModeRulesReachTheButtonsOfALoadedFile) {
+  // The file is saved outside Safe Mode, so it does not bring the disabled buttons along. Its name
+  // is not the default one, or the second bar would be built from it.
+  ASSERT_EQ(IniToolCreateBar(), 0u);
+  ASSERT_EQ(UCMenuSaveTemplate(hwndToolbar, "PLAIN.BAR"), 0u);
+  IniToolDestroyBar();
+  fSafe = TRUE;
+  ASSERT_EQ(IniToolCreateBar(), 0u);
+  const std::vector<USHORT> expected = Disabled();
+  ASSERT_EQ(expected.size(), 13u);
+  ASSERT_EQ(UCMenuLoadFile(hwndToolbar, "PLAIN.BAR"), 0u);
+  // The rules are posted, so they have not run yet. If the lists were equal already, the last
+  // comparison would prove nothing.
+  ASSERT_NE(Disabled(), expected);
+  // This notice joins any request that the load itself has caused, because the flag holds back a
+  // second one.
+  ULONG code = 0;
+  IniToolNotify(hwndMain, MPFROM2SHORT(12804, UCN_ITEMLOADED), MPVOID, &code);
+  PumpRules();
+  EXPECT_EQ(Disabled(), expected);
+}
+
+TEST_F(IniToolbarTest, InSafeModeADisabledButtonSendsNoCommand) {
+  fSafe = TRUE;
+  ASSERT_EQ(IniToolCreateBar(), 0u);
+  std::vector<USHORT> enabled;
+  for (const PlatTbButton& b : PlatCtlToolbarButtons(hwndToolbar)) {
+    const size_t before = gIds.size();
+    const BOOL pressed = PlatCtlToolbarPress(hwndToolbar, b.id);
+    // The driver is free to refuse a press on a disabled button, so the result counts only for an
+    // enabled one.
+    if (b.enabled) {
+      EXPECT_TRUE(pressed) << b.label;
+      enabled.push_back(b.id);
+    }
+    // A disabled button uses up all the rounds, which gives a wrongly sent command time to arrive.
+    for (int i = 0; i < 100 && gIds.size() == before; ++i) PlatDriverPump();
+  }
+  EXPECT_EQ(enabled.size(), 27u);
+  EXPECT_EQ(gIds, enabled);
+  for (MPARAM source : gCommands) EXPECT_EQ(SHORT1FROMMP(source), CMDSRC_TOOLBAR);
 }
 
 TEST_F(IniToolbarTest, TheContextMenuShowsTheProgramsTexts) {
